Whether a JSON number is refused for overflowing a double currently depends on the C locale of the process. Where the locale's decimal point is a comma, `1.5e400` is accepted although it overflows, and a long integer part with a fraction and a negative exponent can be refused although its value fits. The same text should get the same verdict under any locale: refused when its value rounds to infinity as a double, accepted otherwise, including numbers too small for a double. Verdicts under the default "C" locale must stay as they are.

The final check in `Number` decides whether a number that is not reported as a plain unsigned integer is too large for a double. It copies the characters from `start` to `at` into `text`, passes them to `strtod` and refuses the number when the result is not finite. Otherwise it calls `handler.OtherNumber()`, which takes no value. The converted double is therefore used for one yes-or-no question and then thrown away.

The flaw is that `strtod` follows the `LC_NUMERIC` category of the current C locale, whereas JSON always writes the decimal point as a dot. If the process, or a library inside it, has selected a locale with a decimal comma, `strtod` stops at the dot and converts only what stands before it. The null second argument discards the position where it stopped, so nothing here notices that the fraction and the exponent were never read.

Take `1.5e400`. In the "C" locale `strtod` returns infinity and the number is refused. In a comma locale it reads `1`, which is finite, so the handler gets `OtherNumber` and the text goes on as valid. `1e400` has no dot and is refused under both locales, which makes the fault easy to miss: the obvious overflow example behaves correctly everywhere.

The error also runs the other way. Consider an integer part of 400 digits that starts with a 1, followed by `.0e-200`. Its value is near 10^199, well within range. In a comma locale `strtod` sees only the 400 digits, returns infinity, and a good number is refused. The header promises that a number overflowing a double is refused, and `ReadJson` decides whether `Request.cpp` accepts a message, so the verdict should depend on the text alone.

I could keep `strtod` and replace the dot in the copy with the point from `localeconv`. That still leaves a conversion that relies on process-wide state, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process. `strtod_l` is not standard C++, and the header calls this reader platform-free.

`std::from_chars` ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries that otherwise support that version. It also reports overflow and underflow with the same `result_out_of_range`, and this reader must refuse the first and accept the second. I would then have to tell them apart by magnitude anyway, which is most of the work of answering the question directly.

So I answer the question from the decimal digits. With the default rounding, a decimal becomes infinity exactly when its magnitude is at least 2^1024 - 2^970. That is the midpoint between the largest double and 2^1024. A number exactly on it is a tie, and the tie rounds upward because the largest double has an odd significand. Everything below the midpoint rounds to a finite double.

That limit has 309 decimal digits, so nearly every number can be settled by the position of its first nonzero digit. `OverflowsDouble` skips leading zeros and the point, then computes `places`, the number of places before the decimal point once the exponent is applied. Fewer than 309 places means the number is finite, and more than 309 means it overflows. Only at exactly 309 places do the digits have to be compared with the limit.

For that comparison I do not want a literal of 309 digits that no reviewer can check by eye. The limit equals 2^54 - 1 doubled 970 times, so `OverflowLimit` builds it with schoolbook doubling on an array of decimal characters. A function-local static does this once, on the first number that needs it, and initialisation is thread-safe. That costs roughly 300,000 very simple steps, and most processes will probably never reach it.

Here are two values next to the limit. `1.7976931348623158e308` has `places` equal to 309, and its written digits agree with the limit, which continues with 0 and then 7. The number has only zeros there, so it is below the limit and accepted. `1.7976931348623159e308` is larger in its last written digit and is refused. `strtod` gives the same two verdicts in the "C" locale. For `1.5e400`, `places` is 401, so it is now refused whatever the locale.

The exponent needs care, because JSON does not limit its length. I accumulate it in an `int64_t` and stop once it reaches 10^17, so the result stays below about 10^18 and cannot overflow. An exponent that has been cut short this way is still larger than the length of any text that fits in memory, so no run of zeros in the mantissa can bring the number back into range. Sixty nines after the `e` therefore still mean overflow, and after `e-` they still mean a number that passes.

Zero is a special case: `0e999` and `0.000e999` are zero for any exponent, so a mantissa without a nonzero digit returns false before the exponent is looked at. Numbers such as `0.001e310` work because the zeros after the point lower `places`: -2 plus 310 gives 308, which is finite. The sign plays no part in the decision, and `digits` starts after a minus, so negative numbers get the same verdict as positive ones. `1e-400` stays accepted, as it is today.

A few things change along with this. `start` has no further use, and `<cmath>` and `<cstdlib>` were needed here for `std::isfinite` and `strtod`. The guard on `fraction`, `exponent` and `integerDigits` can go, because the new check is cheap and returns false for short integers by itself. The copy into `text` disappears too, so the comment on that member should no longer mention numbers, and the comment at the top should say how they are judged.

Tests should pin the boundary with the two values above, the exact limit written out in full, which must be refused, and the same integer less one, which must be accepted. They should also cover zeros with huge exponents, long runs of zeros cancelled by the exponent, and exponents far beyond 64 bits. The locale case needs a comma locale installed on the test machine, so that test should probably skip itself when `setlocale` fails. The fuzzer's comparison is a further check on the "C" locale verdicts.

@@ -5,12 +5,11 @@
  * between expecting a value and deciding what may follow one. Because calls go out during reading,
  * a handler may have received part of a text that is then refused, so what it gathered counts only
  * after kRead. Strings and keys are decoded into one shared buffer, which the next string
- * overwrites.
+ * overwrites. Numbers are never converted to a double: whether one would overflow is told from its
+ * digits where they stand in the input, so the verdict on a text does not vary with the C locale.
  */
 #include "bridge/JsonReader.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,6 +75,72 @@
   return size_t(more) + 1;
 }
 
+// The least magnitude that rounds to infinity as a double, in decimal: 2^1024 - 2^970, halfway
+// between the largest double and 2^1024. The tie itself goes up, because the largest double has an
+// odd significand. The digits are worked out from the powers of two, so that no literal of 309
+// digits has to be trusted.
+class OverflowLimit {
+public:
+  static const int kDigits = 309;
+
+  OverflowLimit() {
+    memset(digits, '0', sizeof(digits));
+    // 2^1024 - 2^970 is 2^54 - 1 doubled 970 times. The seed goes into the lowest places.
+    uint64_t seed = (uint64_t(1) << 54) - 1;
+    for (int i = kDigits - 1; seed != 0; --i) {
+      digits[i] = char('0' + seed % 10);
+      seed /= 10;
+    }
+    for (int i = 0; i < 970; ++i) Double();
+  }
+
+  // Whether a number of 309 places before its decimal point is at the limit or above it. p is at
+  // its first nonzero digit; a '.' may stand among the digits before end and is passed over.
+  bool ReachedBy(const unsigned char* p, const unsigned char* end) const {
+    for (int i = 0; i < kDigits; ++i) {
+      if (p < end && *p == '.') ++p;
+      // Places that the mantissa does not write out are zeros supplied by the exponent.
+      char digit = p < end ? char(*p++) : '0';
+      if (digit != digits[i]) return digit > digits[i];
+    }
+    // Equal in all places: exactly the limit, or above it by the digits that follow.
+    return true;
+  }
+
+private:
+  void Double() {
+    int carry = 0;
+    for (int i = kDigits - 1; i >= 0; --i) {
+      int twice = (digits[i] - '0') * 2 + carry;
+      digits[i] = char('0' + twice % 10);
+      carry = twice / 10;
+    }
+  }
+
+  char digits[kDigits];  // '0' to '9', most significant first
+};
+
+// An exponent stops growing once it has reached this. It is more than the length of any text, so
+// no run of zeros in a mantissa can make up for it, and ten times as much still fits 64 bits.
+const int64_t kPowerCap = 100000000000000000;  // 10^17
+
+// Whether a number rounds to infinity as a double. Its mantissa runs from digits to end without a
+// sign, integerDigits of it before the '.' if there is one, and is scaled by ten to the power.
+bool OverflowsDouble(const unsigned char* digits, const unsigned char* end, size_t integerDigits,
+                     int64_t power) {
+  const unsigned char* first = digits;
+  while (first < end && (*first == '0' || *first == '.')) ++first;
+  if (first == end) return false;  // zero, whatever the power
+  // The places before the decimal point once the power is applied, counted from the first nonzero
+  // digit: 3 for "123", 0 for "0.5", -2 for "0.001" and 401 for "1.5e400".
+  const unsigned char* point = digits + integerDigits;
+  int64_t places = power + (first < point ? point - first : point + 1 - first);
+  if (places != OverflowLimit::kDigits) return places > OverflowLimit::kDigits;
+  // Few texts come this close to the limit, so it is worked out when the first one does.
+  static const OverflowLimit limit;
+  return limit.ReachedBy(first, end);
+}
+
 class Reader {
 public:
   Reader(const char* text, size_t size, JsonHandler& handler)
@@ -193,7 +258,6 @@
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number() {
-    const unsigned char* start = at;
     bool negative = at < end && *at == '-';
     if (negative) ++at;
     if (at == end || !IsDigit(*at)) return false;
@@ -212,12 +276,18 @@
       if (at == end || !IsDigit(*at)) return false;
       while (at < end && IsDigit(*at)) ++at;
     }
+    const unsigned char* mantissaEnd = at;
     bool exponent = at < end && (*at == 'e' || *at == 'E');
+    int64_t power = 0;
     if (exponent) {
       ++at;
+      bool down = at < end && *at == '-';
       if (at < end && (*at == '+' || *at == '-')) ++at;
       if (at == end || !IsDigit(*at)) return false;
-      while (at < end && IsDigit(*at)) ++at;
+      // All digits are read, but past the cap they no longer count.
+      for (; at < end && IsDigit(*at); ++at)
+        if (power < kPowerCap) power = power * 10 + (*at - '0');
+      if (down) power = -power;
     }
     // The largest 64-bit value has 20 digits, so longer integers skip the loop. "-0" is not taken
     // here and is reported through OtherNumber.
@@ -237,15 +307,9 @@
         return true;
       }
     }
-    // Within 64 bits (19 digits at most here) no double overflows; past them,
-    // and for every fraction or exponent, as the parser reads it with strtod.
-    if (fraction || exponent || integerDigits > 19) {
-      // strtod needs a terminating NUL, which the input does not promise, hence the copy. "1e400"
-      // becomes infinity and is refused, while a number too small for a double stays finite and
-      // passes.
-      text.assign(reinterpret_cast<const char*>(start), size_t(at - start));
-      if (!std::isfinite(strtod(text.c_str(), nullptr))) return false;
-    }
+    // The sign does not matter here. "1e400" is refused, while a number too small for a double,
+    // such as "1e-400", passes.
+    if (OverflowsDouble(digits, mantissaEnd, integerDigits, power)) return false;
     handler.OtherNumber();
     return true;
   }
@@ -332,7 +396,7 @@
   const unsigned char* at;
   const unsigned char* end;
   JsonHandler& handler;
-  std::string text;  // the string or number being read
+  std::string text;  // the string or key being read
 };
 
 }  // namespace
